The address book import is only tested near its capacity limit with one free place and a file of two people, where nothing may be added. The opposite side of that limit is not checked: a book with exactly two free places should take both people. An import that wrongly turned away a file that just fits would pass the present test.

Please cover the exact fit as well. Both people should end up in the saved book after the existing entries, with the usual question about the left-out phone. Keep the refusal case as it is.

importIntoAFullBook() fills a book up to one short of TAddressBook::Capacity, then imports VCardWithPhone, which holds two people. The loop bound is fixed at Capacity - 1, so the test knows a single situation: one place free, two needed, nothing added. That pins the refusal but says nothing about where the refusal stops.

The gap matters because a capacity check is a comparison, and comparisons go wrong at equality. The import code probably compares the number of new entries with the free places. If it refused when that number is greater than or equal to the room, instead of strictly greater, the present test would still pass: 2 against 1 is refused under either form. Only 2 against 2 tells them apart. TAddressBook documents that AddEntry throws on a full book, so with two places free both additions are legitimate and a user should get both people.

Concretely, Capacity is 16000. Under the present lines the loop runs i from 0 to 15998 and writes 15999 fillers, leaving one place. With a free-place count in the loop bound, the value 1 gives the same 15999 fillers and the same refusal. The value 2 gives 15998 fillers, the last with the address f15997@x.example, and the import must bring the book to exactly 16000 entries. The saved file must then hold the fillers followed by Jane and Bob.

I make the test data-driven instead of writing a second function. The setup is the long part: the window and session have to be closed, the book file replaced, and both built again so that they read the new file. Copying that for one different number would leave two versions to keep in step. A _data slot also gets init() and cleanup() around each row, so the filled book of one row cannot reach the other. The price is that a book of nearly 16000 entries is built twice, which I accept, because the limit can only be tested close to Capacity.

For the expected result I use an "added" column, as import_data() already does, where an empty list means that the book must stay as it was. The two entries that VCardWithPhone yields stand today as a local list in import_data(). The exact fit needs the same two, so I move them into a small function beside the file contents, vCardPeople(), and let both data slots call it. A function suits this better than another global constant, because the entries are built by person() and are only wanted while rows are made. The values in import_data() stay the same.

The message boxes differ between the two rows. When there is no room, that is the only thing told, and those checks remain unchanged. When there is room, the vCard still holds a phone that the book cannot keep, so the question about losses comes up. MessageBoxCatcher answers OK when no answer is queued, so the import goes ahead without further preparation. I check that exactly one box appeared and that it contains the line about TEL and Jane Doe. I do not compare the full question, since its wording is not what this test is about.

After that I check two things. NumEntries() must equal Capacity, which shows that the running book is filled to its last place. Reading the file back with readBookFile() must give the fillers plus the added entries, which shows that both people were saved and in file order. Comparing the whole list also catches a filler that is lost or moved while the last places are taken. The branch for the successful import returns before the refusal checks, which therefore run only for the row with an empty "added".

I leave out a book with no free place at all, and a file in which some people are already known. Both depend on wording or counting inside the import that I would have to confirm first, and neither is needed to fix the limit. With 1 and 2 free places for two people, the rows stand directly on either side of it.

@@ -45,6 +45,13 @@
                                   "Organization\r\n"
                                   "Doe,Jane,jane@home.example,,JD,\r\n";
 
+// The people of VCardWithPhone as the book keeps them, without Jane's phone.
+QList<TAddressEntry> vCardPeople()
+{
+    return { person("Doe", "Jane", "jane@home.example"),
+        person("Roe", "Bob", "", "bob@work.example", "Roe Inc") };
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of those with
@@ -62,6 +69,7 @@
     void import();
     void importRefused_data();
     void importRefused();
+    void importIntoAFullBook_data();
     void importIntoAFullBook();
     void exportReadBack_data();
     void exportReadBack();
@@ -151,8 +159,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("losses"); // the middle of the question; empty: no question
     QTest::addColumn<QList<TAddressEntry>>("added");
-    const QList<TAddressEntry> vcard = { person("Doe", "Jane", "jane@home.example"),
-        person("Roe", "Bob", "", "bob@work.example", "Roe Inc") };
+    const QList<TAddressEntry> vcard = vCardPeople();
     // The plain "E-mail Address" column goes to the home address, unlike the vCard's work address
     // for the same Bob.
     const QList<TAddressEntry> csv = { person("Doe", "Jane", "jane@home.example"),
@@ -281,13 +288,23 @@
 }
 
 // An import is all or nothing: with one place free and two people in the file, not even the first
-// is added.
+// is added; with two places free both are. An empty "added" means that the book must stay as it
+// was.
+void TstAddressBookImport::importIntoAFullBook_data()
+{
+    QTest::addColumn<int>("places"); // free in the book before the import
+    QTest::addColumn<QList<TAddressEntry>>("added");
+    QTest::newRow("one place too few") << 1 << QList<TAddressEntry>();
+    QTest::newRow("just enough places") << 2 << vCardPeople();
+}
+
 void TstAddressBookImport::importIntoAFullBook()
 {
+    QFETCH(int, places);
+    QFETCH(QList<TAddressEntry>, added);
     QList<TAddressEntry> many;
-    // One short of Capacity leaves exactly one place; the number in each address keeps the fillers
-    // distinct.
-    for (int i = 0; i < TAddressBook::Capacity - 1; ++i)
+    // The number in each address keeps the fillers distinct.
+    for (int i = 0; i < TAddressBook::Capacity - places; ++i)
         many << person(
             "Filler", "F", QByteArray("f" + QByteArray::number(i) + "@x.example").constData());
     // The session from init() has already loaded the two-entry book, so window and session are
@@ -307,6 +324,16 @@
     const QByteArray before = readAll(bookPath());
     MessageBoxCatcher catcher(5);
     m_window->Import1Click();
+    if (!added.isEmpty()) {
+        // With room for both, the question about the phone comes as usual; the catcher answers OK.
+        QCOMPARE(catcher.texts.size(), 1);
+        QVERIFY2(catcher.texts.first().contains(u"TEL left out (1 entry: Jane Doe)"_qs),
+            qPrintable(catcher.texts.first()));
+        // The last place is taken, and the new entries follow the old ones in the file.
+        QCOMPARE(book().NumEntries(), TAddressBook::Capacity);
+        QCOMPARE(readBookFile(m_folder->home()), many + added);
+        return;
+    }
     // The file also holds a phone, but the lack of room is the only thing told; no question about
     // losses comes with it.
     QCOMPARE(catcher.texts,
